When Image or Comment in GifWriter rejects its arguments with an exception, for example a sub-block size of 0 or 300, the start of the block is already in the stream. A test that catches the exception and keeps using the writer then builds a broken file. A call rejected this way should leave the stream as it was, and accepted calls should still produce the same bytes.

Image writes as it goes. It puts the 0x2C separator, position, size, packed byte, local table and code size byte into the stream, and only then calls LzwEncode and SubBlocks. Both can throw: LzwEncode throws std::invalid_argument on an index that does not fit the code size, and SubBlocks throws on a chunk outside 1..255. The comment above the final return even admits that the descriptor and table are already in Out_ at that point. Comment has the same flaw on a smaller scale, because it writes 0x21 0xFE before SubBlocks looks at chunk.

Take a 1 by 1 image at position 0, 0 with the single index 0, no local table and SubBlockSize 300. Today the call throws but leaves eleven bytes behind: 2C, eight bytes of position and size, a packed byte of 00 and the code size 02. If the caller catches the exception and then writes the trailer, a decoder reads 0x3B as the length of a 59-byte sub-block instead of the end of the file. Comment("x", 0) likewise leaves 21 FE behind. With the new order, both calls throw the same exception and add no bytes.

The cure is to do the work that can be rejected first and write afterwards. In Image, the packed byte, localField and codeSize are still computed where they are now, since the encoder needs codeSize, but the writes move below the XOR and truncation steps, after SubBlocks has returned. Comment splits its text into a local Bytes before it writes the label. I prefer this to remembering the size of Out_ and cutting it back in a catch block, because the right order needs no cleanup. Checking SubBlockSize at the top of Image would repeat the range that SubBlocks already enforces, and it would still miss a failure in LzwEncode.

Accepted calls must not change, because tests probably compare exact bytes and the corpus files are named by a hash of the stream. The sequence stays separator, position, size, packed byte, optional table, code size, sub-blocks. LzwEncode still runs before SubBlocks, so a spec that is wrong in both respects fails with the same exception as before. The damage options still act on data before it is split, and RawData still bypasses the encoder. The remark about EncodeCodeSize speaks of a byte already written, which is no longer true, so it has to be reworded along with the one about Out_.

A test should start from a writer that already holds a header and screen, keep a copy of Data(), and expect Image to throw for SubBlockSize 0 and 300 and for an index too large for its code size. Data() should equal the copy after each throw. The same check belongs on Comment with chunk 0 and 256. One more case should add a valid image after a rejected one and compare the result with a writer that never saw the bad call.

@@ -315,9 +315,11 @@
 }
 
 GifWriter& GifWriter::Comment(const std::string& text, size_t chunk) {
+    // A chunk outside 1..255 makes SubBlocks throw, so the text is split before the label is
+    // written. Empty text gives only the terminator.
+    const Bytes blocks = SubBlocks(Bytes(text.begin(), text.end()), chunk);
     Raw({0x21, 0xFE});
-    // A chunk outside 1..255 makes SubBlocks throw; empty text gives only the terminator.
-    return Raw(SubBlocks(Bytes(text.begin(), text.end()), chunk));
+    return Raw(blocks);
 }
 
 GifWriter& GifWriter::PlainText(const std::string& text, uint16_t gridLeft, uint16_t gridTop,
@@ -373,13 +375,6 @@
         if (spec.Sorted) packed |= 0x20;
     }
     if (spec.Interlaced) packed |= 0x40;
-    Byte(0x2C);
-    U16(spec.Left);
-    U16(spec.Top);
-    U16(spec.Width);
-    U16(spec.Height);
-    Byte(packed);
-    if (!spec.LocalTable.empty()) ColorTable(spec.LocalTable, size_t{2} << localField);
 
     int codeSize = spec.MinCodeSize;
     // A largest index of 5 gives 3 bits, and so a code size of 3; a local table with field 3
@@ -391,7 +386,6 @@
         if (!spec.LocalTable.empty()) bits = std::max(bits, localField + 1);
         codeSize = std::max(2, bits);
     }
-    Byte(static_cast<uint8_t>(codeSize));
 
     Bytes data;
     if (spec.RawData != nullptr) {
@@ -408,17 +402,27 @@
             }
             source = &ordered;
         }
-        // EncodeCodeSize may differ from the byte already written, so the data can disagree with
-        // its header.
+        // EncodeCodeSize may differ from the code size byte written below, so the data can
+        // disagree with its header.
         data = LzwEncode(*source, spec.EncodeCodeSize != 0 ? spec.EncodeCodeSize : codeSize, spec.Lzw);
     }
     // The XOR is applied before truncation. Positions past the end are ignored.
     for (const auto& [at, mask] : spec.XorData)
         if (at < data.size()) data[at] ^= mask;
     if (spec.TruncateData < data.size()) data.resize(spec.TruncateData);
-    // A SubBlockSize outside 1..255 throws here, after the descriptor and table are already in
-    // Out_.
-    return Raw(SubBlocks(data, spec.SubBlockSize, spec.Terminator));
+    // LzwEncode and SubBlocks throw on a spec they cannot use (a SubBlockSize outside 1..255, for
+    // example), so nothing is written to Out_ until both have returned.
+    const Bytes blocks = SubBlocks(data, spec.SubBlockSize, spec.Terminator);
+
+    Byte(0x2C);
+    U16(spec.Left);
+    U16(spec.Top);
+    U16(spec.Width);
+    U16(spec.Height);
+    Byte(packed);
+    if (!spec.LocalTable.empty()) ColorTable(spec.LocalTable, size_t{2} << localField);
+    Byte(static_cast<uint8_t>(codeSize));
+    return Raw(blocks);
 }
 
 GifWriter& GifWriter::Trailer() { return Byte(0x3B); }
